In the type tree beside a list, the "all" entry looks exactly like the value entries, even when one of them has the same caption. An entry whose caption is blank is an empty row that nobody can recognise, and a caption wider than the tree cannot be read in full. Operators pick the list's filter here, so they must see what they click.

Show the "all" entry in bold. Show a blank "all" caption as 全部 and other blank captions as a dimmed （空白）. Offer a cut-off caption in full as a tooltip. Item texts must stay as read, since the filter uses them.

The tree is filled with plain QTreeWidgetItem objects, one for the "all" entry and one per caption. The only thing that sets the first one apart is the AllEntryRole flag, which is data and has no effect on painting. So the code can tell the entries apart, but the operator cannot. If a value has the same caption as the "all" entry, the tree shows two identical rows: one removes the restriction and the other applies one.

Blank captions are the second weakness. allEntryCaption ends in all.value(0), which is an empty string when the "Fall" list has no rows, and the dictionary helpers also return an empty result when the cache cannot be opened. The value loop passes each caption to its item unchecked, so a row with no title gives an item with no text. In both cases the operator gets an empty line that can be clicked but says nothing about itself.

The third weakness is width. Nothing here sets a tooltip, so a caption longer than the visible part of the column is cut off, and the operator has to widen the tree or scroll to read it. Two long captions that begin alike cannot be told apart until then.

The obvious remedy for blank captions is to put a readable text into the item, but that would break filtering. ListCore builds its condition from item->text(0), so an item that really contained （空白） would restrict the list to rows holding that literal text. The stand-in therefore has to exist on screen only. For the same reason allEntryCaption keeps returning the empty string, because it is a public function and its result should not begin to mean something else.

That points to a delegate. A QStyledItemDelegate subclass can override initStyleOption, which turns the model's data into what is painted, and leave the item alone. I could set the bold font on the item with setFont and handle just the blank captions in the delegate, but then the look of an entry would be decided in two places. With the delegate, the existing AllEntryRole flag is enough, and nothing more has to be stored per item.

In initStyleOption I let the base class fill the option first and then adjust it. For the "all" entry I only turn on bold in the font that the base class has chosen, so family and size still come from the view, and I rebuild fontMetrics to match. If the text is blank after trimming, I replace option->text and also set HasDisplay, because I do not want to depend on whether the base class sets that feature for an empty string. A blank value entry takes the palette's PlaceholderText colour so that it does not pass for a real caption. The "all" stand-in keeps the normal colour, since 全部 says exactly what the entry does.

Take a value row whose title is null. It reads as empty text, so today new QTreeWidgetItem(tree, QStringList{caption}) gets "" and the row is painted empty. With the delegate the item still holds "" and text(0) still returns "", while the row shows a dimmed （空白）. Likewise, if "Fall" has no rows, the first item holds "" today and looks empty; afterwards it still holds "" and is drawn as a bold 全部.

For the tooltip I override helpEvent and show one only when the caption does not fit. Setting a tooltip on every item would be shorter, but it would repeat captions that can already be read. The test compares the width from sizeHint with the part of option.rect that lies inside the viewport, so a column wider than the viewport counts as cut off too. If a caption needs 180 pixels and 120 are visible, the tooltip appears; if it needs 100, the base class handles the event, and without a tooltip on the item nothing is shown. sizeHint goes through initStyleOption, so the extra width of bold text is included.

QToolTip decides for itself whether a string is rich text, so a caption that contains something like a tag could be displayed differently from the row. I escape the text and wrap it in a span, which always makes it rich text with the caption shown literally. It also lets a very long caption wrap instead of running across the screen. The text comes from the prepared option, so the tooltip shows what the row shows.

FillTypeTree calls tree->clear(), so it is meant to be called on the same tree again. setItemDelegate does not take ownership, and a new delegate per fill would leave the old ones attached to the tree until it dies. I therefore install one only if the current delegate is not already of this class, and make the tree its parent. The class has no Q_OBJECT because it adds no signals or slots, which also means that the check has to be a dynamic_cast. Any other delegate that a window has set on its tree would be replaced; probably none does that, but it still has to be checked.

I install it right after the "all" item is marked. That is before the source is read, so a tree that keeps only this entry after a failure is painted the same way, and this is the very case in which the caption may be missing. The order of the items, the current item, the returned bool and the error texts are not touched. The existing checks on text(0), isAllEntry and typeTreeColumn should therefore hold as they are.

A test should pin down both sides. After a fill with a null title, text(0) must still be empty, while the sizeHint of the tree's delegate for that index must be wider than that of a plain QStyledItemDelegate. With an "all" entry and a value of the same caption, only the first should be laid out in bold. A second fill of the same tree should leave the same delegate object in place. For the tooltip, a narrow tree with a long caption should show it, and a wide one should not.

@@ -3,6 +3,10 @@
  * a table. FillTypeTree resets the tree and adds the marked "all" entry first, then gathers the
  * captions from the chosen source, and adds them only once the whole list is there. The dictionary
  * helpers open the cache on first need and return an empty result when it cannot be opened.
+ *
+ * The look of the entries is the delegate's: the "all" entry is bold, a blank caption is painted
+ * as a stand-in, and a caption that does not fit is shown whole in a tooltip. The texts of the
+ * items themselves stay as they were read.
  */
 #include "TypeTree.h"
 
@@ -12,6 +16,13 @@
 
 #include "common/JetSql.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPalette>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace client {
@@ -19,6 +30,60 @@
 namespace {
 
 constexpr int AllEntryRole = Qt::UserRole + 1;
+
+// Paints the entries. Whatever it adds is on screen only: the text of a chosen item goes into the
+// list's condition, so the item has to keep it exactly as it was read.
+class TypeTreeDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A caption that is cut off is shown whole; one that fits needs no tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The column may be wider than the viewport: only the part inside it can be read.
+            const QRect visible = option.rect.intersected(view->viewport()->rect());
+            if (sizeHint(option, index).width() > visible.width()) {
+                QStyleOptionViewItem shown = option;
+                initStyleOption(&shown, index);
+                // Always rich text, so that a caption with a "<" in it reads as it does in the
+                // tree, and a very long one wraps.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(shown.text.toHtmlEscaped()),
+                                   view->viewport(), visible);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const bool all = index.data(AllEntryRole).toBool();
+        if (all) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+        if (option->text.trimmed().isEmpty()) {
+            option->features |= QStyleOptionViewItem::HasDisplay;
+            option->text = all ? QStringLiteral("全部") : QStringLiteral("（空白）");
+            // Dimmed, so that it does not pass for a caption that was read.
+            if (!all)
+                option->palette.setColor(QPalette::Text, option->palette.color(QPalette::PlaceholderText));
+        }
+    }
+};
+
+// A tree may be filled many times; it keeps the delegate of its first fill.
+void installDelegate(QTreeWidget *tree)
+{
+    if (!dynamic_cast<TypeTreeDelegate *>(tree->itemDelegate()))
+        tree->setItemDelegate(new TypeTreeDelegate(tree));
+}
 
 void setError(QString *error, const QString &text)
 {
@@ -63,7 +128,7 @@
         return {};
     const QStringList all = valueList(dm, QStringLiteral("FieldName"), QStringLiteral("Fall"), QStringLiteral("FieldTitle"));
     // value(0) gives an empty caption when the list has no rows, where first() would need at least
-    // one.
+    // one. The tree paints a stand-in for an empty caption; callers get it empty.
     return all.value(0);
 }
 
@@ -86,6 +151,8 @@
     // the tree.
     auto *all = new QTreeWidgetItem(tree, QStringList{allEntryCaption(dm)});
     all->setData(0, AllEntryRole, true);
+    // Before the early returns as well: an "all" entry left alone is the one likely to be blank.
+    installDelegate(tree);
 
     QStringList captions;
     if (source == TypeTreeSource::ValueList) {
@@ -109,6 +176,8 @@
         for (const Row &row : std::as_const(rows.rows))
             captions << asText(row.value(1));
     }
+    // Blank captions go in as they are: the delegate makes them visible, the condition needs them
+    // unchanged.
     for (const QString &caption : std::as_const(captions))
         new QTreeWidgetItem(tree, QStringList{caption});
     tree->setCurrentItem(all);
